The mount tests for saving programs only cover ones that rename a new file over the old one. Programs that delete the old file and then write a new one under the same name are untested there, although they also rely on the bin to keep each old version. The concurrent reader also reopens files by name in every round, so nothing checks that a file opened before a save still reads the same afterwards. Please cover both for alice and bob working at once, and keep the present rename checks as strict as they are.

The reader script in `kReader` opens every path by name in each round, reads it, compares the data with the allowed contents and closes it again. It counts rounds, names that were missing, and contents or errors that were not expected. That answers one question well: what somebody sees who opens the file at some moment during a save.

It does not answer what somebody sees who opened the file earlier and still has it open. A viewer or a long-running job is in that position when the owner saves. After the save the descriptor belongs to a file that has lost its place to a newer one and has gone to the bin. A mount that mixed up the two files would pass today, as long as each fresh open returned some allowed version.

The second gap is the way the file gets saved. The existing save test covers sed -i, an editor using `os.replace`, and rsync, and all of these rename a new file over the old one. Deleting the name first and then creating it again is a different sequence of requests to the mount, even though the user expects the same result: the newest version at its place and each older version in the bin.

`SaveWhileOtherReads` cannot be used for that second kind as it stands, because it insists on the text " enoent=0 bad=0 " in the reader's output. Between a deletion and the creation that follows, the name really is absent, so a correct mount can give a non-zero `enoent`. I therefore want a parameter that tolerates missing names. It defaults to false, so the rename test keeps demanding zero missing names without any change to its call.

I prefer that parameter to simply ignoring `enoent` everywhere, since for a rename the missing name is exactly the defect the count exists to catch. I also do not want to require a non-zero `enoent` in the deleting case. Whether the reader hits the short gap depends on scheduling, and such a check would fail at random.

For the held files, the script opens each path once with `os.open` before the loop and remembers what `os.pread` returns. At the end of every round it calls `os.pread` on the same descriptor and compares. I use `os.pread` rather than a Python file object with `seek(0)`, because a buffered object may answer from its own memory without asking the mount again, and then the check would prove nothing.

The timing works out with the protocol already there. The ready file is written after the first round, and the save starts only once that file exists, so the held descriptor always refers to the version from before the save. The stop file is written after the save has returned, and `done` is taken at the start of a round, so the last round reads the held descriptors after the final save.

An error on a held descriptor should be reported rather than end the script with a traceback. I turn the `OSError` text into bytes, which then differs from the remembered content and is counted in `changed`. The text also goes into `other`, marked as held, so the printed line shows which kind of read went wrong.

Take a concrete run in which `doc.txt` starts as "version 0\n" and is saved three times by renaming. Suppose a faulty mount makes the old descriptor return "version 3\n". Today each open by name gives an allowed version, the output reads like "rounds=9 enoent=0 bad=0 []", and the test passes. With the new count the same fault gives `changed` of at least 1, so the expected " enoent=0 bad=0 changed=0 " is absent and the test fails.

Now take the deleting save on a healthy mount, with the reader hitting the gap twice. The output is something like "rounds=9 enoent=2 bad=0 changed=0 []". The present check would reject it because of `enoent=2`, while the check for the tolerant mode looks for " bad=0 changed=0 " and accepts it. A wrong content or a changed held file would still fail in that mode.

There is one more legitimate state in the deleting case. The program creates the new file and only then writes to it, so a reader may open it while it is still empty. The allowed contents in the new test therefore include the empty string next to the four versions. The rename test must not get that allowance, because there the finished file appears at once, and its list stays as it is.

For the new test I choose two everyday programs: rm followed by a shell redirection, and cp with `--remove-destination`. The first covers a name with an extension. The second covers two files in one call, one of them `README`, whose numbered form has no extension to keep. Both users run at once and each reads the other's files, as in the rename test.

What the bin must hold afterwards is the same for both kinds of save, so the checks at the end of the rename test belong in one place. I move them into a fixture method that takes the directory, the file names and the number of saves. It is declared in the class and defined after `Version` and `Numbered`, since it needs both. All the checks move with it: the newest content at its place, the exact map of old versions, the stamps, and the set of names left in the directory. For three saves of `doc.txt` the bin must hold `doc.txt`, `doc_1.txt` and `doc_2.txt` with versions 0, 1 and 2.

The assumption I rely on is that a deletion numbers its names the way a replacement does. The comment on `Numbered` describes the form as the one the bin gives, without distinguishing the two, and both probably go through the same move into the bin. Comparing the complete map pins that down, so a lost version, a wrong number or a stray temporary file would all show up.

@@ -85,13 +85,20 @@
 
 // Reads the files named in a JSON object {path: [allowed contents]} over and
 // over as its user, until the stop file shows (one more round after it).
-// Writes the ready file after its first round; prints its counts.
+// Writes the ready file after its first round; prints its counts. It also
+// holds every file open from before the first round, and reads it through
+// that descriptor in each round: there the content must never change.
 const char kReader[] = R"PY(
 import json, os, sys
 want = json.load(open(sys.argv[1]))
 stop, ready = sys.argv[2], sys.argv[3]
-rounds = enoent = bad = 0
+rounds = enoent = bad = changed = 0
 other = []
+held = []
+for path in want:
+    fd = os.open(path, os.O_RDONLY)
+    # pread, as a file object could answer from its own buffer.
+    held.append((fd, os.pread(fd, 1 << 20, 0)))
 while True:
     done = os.path.exists(stop)
     for path, allowed in want.items():
@@ -106,12 +113,20 @@
         except OSError as e:
             bad += 1
             other.append(str(e))
+    for fd, first in held:
+        try:
+            data = os.pread(fd, 1 << 20, 0)
+        except OSError as e:
+            data = str(e).encode()
+        if data != first:
+            changed += 1
+            other.append("held: " + data[:40].decode("latin-1"))
     rounds += 1
     if rounds == 1:
         open(ready, "w").close()
     if done:
         break
-print("rounds=%d enoent=%d bad=%d %r" % (rounds, enoent, bad, other[:5]))
+print("rounds=%d enoent=%d bad=%d changed=%d %r" % (rounds, enoent, bad, changed, other[:5]))
 )PY";
 
 std::string JsonString(const std::string &s) {
@@ -153,10 +168,12 @@
     // Runs save as its user while reader reads the files of want (share
     // paths -> the contents allowed) through the mount, until save is done.
     // The reader reads from before the save starts until after it ends, and
-    // never misses a name nor sees a content not allowed.
+    // never sees a content not allowed; the files it held open from the start
+    // keep their content. It never misses a name either, unless gaps is set:
+    // for a program that deletes the old file before it makes the new one.
     void SaveWhileOtherReads(uid_t saver, uid_t reader, const std::string &tag,
                              const std::map<std::string, std::vector<std::string>> &want,
-                             const std::string &script) {
+                             const std::string &script, bool gaps = false) {
         std::string json = "{";
         for (const auto &kv : want) {
             json += (json.size() > 1 ? ", " : "") + JsonString(mnt_ + "/" + kv.first) + ": [";
@@ -183,7 +200,8 @@
         EXPECT_TRUE(started) << tag << ": the reader did not start: " << readerOut;
         EXPECT_EQ(0, saveRc) << tag << ": " << saveOut;
         EXPECT_EQ(0, readerRc) << tag << ": " << readerOut;
-        EXPECT_NE(std::string::npos, readerOut.find(" enoent=0 bad=0 ")) << tag << ": " << readerOut;
+        const char *counts = gaps ? " bad=0 changed=0 " : " enoent=0 bad=0 changed=0 ";
+        EXPECT_NE(std::string::npos, readerOut.find(counts)) << tag << ": " << readerOut;
     }
 
     // Every file of the bin below rel (a directory of the share): relative
@@ -195,6 +213,10 @@
                 files[kv.first] = Content(kv.second);
         return files;
     }
+
+    // Checks the files of rel (a directory of the share) and its bin after
+    // each file, Version(0) at first, was saved that many times.
+    void ExpectEveryVersion(const std::string &rel, const std::vector<std::string> &files, int saves);
 };
 
 std::string Version(int i) { return "version " + std::to_string(i) + "\n"; }
@@ -210,11 +232,31 @@
     return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
 }
 
+void MountProgramsTest::ExpectEveryVersion(const std::string &rel, const std::vector<std::string> &files,
+                                           int saves) {
+    std::map<std::string, std::string> expectBin;
+    for (const std::string &f : files) {
+        EXPECT_EQ(Version(saves), Sandbox::ReadFile(share_ + "/" + rel + "/" + f)) << f;
+        for (int i = 0; i < saves; ++i)
+            expectBin[Numbered(f, i)] = Version(i);
+    }
+    // Only the old versions, each stamped: no temporary file of the programs.
+    const std::map<std::string, std::string> bin = BinFilesBelow(rel);
+    EXPECT_EQ(expectBin, bin);
+    for (const auto &kv : bin)
+        EXPECT_TRUE(Stamped(share_ + "/#recycle/" + rel + "/" + kv.first)) << kv.first;
+    std::set<std::string> names;
+    for (const auto &kv : FilesIn(share_ + "/" + rel))
+        names.insert(kv.first);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), names);
+}
+
 // Programs that save by writing a new file and renaming it over the old one
 // (sed -i, an editor's save with fsync and os.replace, rsync's updates):
 // each user saves her files three times while the other user reads them.
 // Every old version is in the bin under the numbered names, the newest at
-// its place, and the reader never finds the name missing.
+// its place, and the reader never finds the name missing. What the reader
+// had open before the first save still reads as the version it was.
 TEST_F(MountProgramsTest, SavesByRenameKeepEveryOldVersion) {
     REQUIRE_PROGRAMS("/usr/bin/python3", "/usr/bin/rsync", "/bin/sed");
     START_MOUNT();
@@ -282,21 +324,65 @@
         for (const User &u : kUsersAtOnce) {
             SCOPED_TRACE(u.name);
             const std::string rel = std::string(u.name) + "/" + c.name;
-            std::map<std::string, std::string> expectBin;
+            ExpectEveryVersion(rel, c.files, kSaves);
+        }
+    }
+}
+
+// Programs that save by deleting the old file and writing a new one under
+// its name (rm and a redirection, cp --remove-destination): the bin and the
+// directory hold the same as after saves by rename. The reader may find the
+// name missing or the new file still empty, but what it had open before the
+// first save still reads as the version it was.
+TEST_F(MountProgramsTest, SavesByDeletingKeepEveryOldVersion) {
+    REQUIRE_PROGRAMS("/usr/bin/python3", "/bin/rm", "/bin/cp");
+    START_MOUNT();
+    constexpr int kSaves = 3;
+    std::vector<std::string> contents = {""};  // made, not written yet
+    for (int i = 0; i <= kSaves; ++i)
+        contents.push_back(Version(i));
+    const std::string n = std::to_string(kSaves);
+    const struct {
+        const char *name;
+        std::vector<std::string> files;  // in the user's directory "<user>/<case>"
+        std::string script;              // $D: that directory through the mount; $SRC: cp's source
+    } cases[] = {
+        {"rm",
+         {"doc.txt"},
+         "i=1; while [ $i -le " + n + " ]; do "
+         "rm \"$D/doc.txt\" && echo \"version $i\" > \"$D/doc.txt\" || exit 1; i=$((i+1)); done"},
+        {"cp",
+         {"a.txt", "README"},
+         "i=1; while [ $i -le " + n + " ]; do "
+         "for f in a.txt README; do echo \"version $i\" > \"$SRC/$f\" || exit 1; done; "
+         "cp --remove-destination \"$SRC/a.txt\" \"$SRC/README\" \"$D/\" || exit 1; i=$((i+1)); done"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::function<void()>> both;
+        for (const User &u : kUsersAtOnce) {
+            const User &other = u.uid == kAlice ? kUsersAtOnce[1] : kUsersAtOnce[0];
+            const std::string rel = std::string(u.name) + "/" + c.name;
+            const std::string src = home_ + "/src-" + u.name + "-" + c.name;
+            for (const std::string &dir : {share_ + "/" + rel, src}) {
+                Sandbox::MakeDirs(dir, 0755);
+                ASSERT_EQ(0, chown(dir.c_str(), u.uid, kUsers)) << dir;
+            }
+            std::map<std::string, std::vector<std::string>> want;
             for (const std::string &f : c.files) {
-                EXPECT_EQ(Version(kSaves), Sandbox::ReadFile(share_ + "/" + rel + "/" + f)) << f;
-                for (int i = 0; i < kSaves; ++i)
-                    expectBin[Numbered(f, i)] = Version(i);
+                WriteAs(u.uid, share_ + "/" + rel + "/" + f, Version(0));
+                want[rel + "/" + f] = contents;
             }
-            // Only the old versions, each stamped: no temporary file of the programs.
-            const std::map<std::string, std::string> bin = BinFilesBelow(rel);
-            EXPECT_EQ(expectBin, bin);
-            for (const auto &kv : bin)
-                EXPECT_TRUE(Stamped(share_ + "/#recycle/" + rel + "/" + kv.first)) << kv.first;
-            std::set<std::string> names;
-            for (const auto &kv : FilesIn(share_ + "/" + rel))
-                names.insert(kv.first);
-            EXPECT_EQ(std::set<std::string>(c.files.begin(), c.files.end()), names);
+            const std::string tag = std::string(u.name) + "-" + c.name;
+            const std::string script = "D=\"$MNT/" + rel + "\"; SRC='" + src + "'; " + c.script;
+            both.push_back([this, u, other, tag, want, script] {
+                SaveWhileOtherReads(u.uid, other.uid, tag, want, script, true);
+            });
+        }
+        Together(both);
+        for (const User &u : kUsersAtOnce) {
+            SCOPED_TRACE(u.name);
+            ExpectEveryVersion(std::string(u.name) + "/" + c.name, c.files, kSaves);
         }
     }
 }
